The tables of port and endpoint texts exercise the parsers alone, so nothing there shows that a form holding the same text builds the matching rule or refuses it. Refused endpoint texts are also not checked for a message in both languages, and an existing rule is saved back only with its form unchanged. Please extend these tests: run every table row through a whole form, check which field is blamed, and cover saving an existing rule after its fields change or become invalid. A wrongly built firewall rule can silently open or miss traffic.

The port and endpoint tables both end in a single comparison: the flattened result of a parser against the scope the row expects. For ports, a refused row is parsed a second time so that its English and Turkish messages can be checked. For endpoints, the loop stops after the comparison, so a refusal with two empty messages would pass. In neither loop does the text reach `buildRule`, which is the function that produces the rule to be saved.

That leaves a gap between parsing and building. A parser can return an error correctly while the code that assembles the rule ignores it and leaves the scope at its default. For a port, that default is any port, which on an allow rule opens far more than the user typed. The header describes this as the danger the checks exist to prevent, so I want the tables to guard the built rule as well as the parsed value.

I could write a separate test with a few representative texts for `buildRule`. The tables already hold the interesting inputs, though, and a second list would drift away from them. Putting each row into a default `RuleEditorFormState` inside the existing loop keeps one source of inputs and gives any row added later the same coverage.

The checks on a built result are the same for both tables, so I put them in one helper, `expectFieldErrors`. It takes the result and two flags that say which field should be refused. It requires a rule exactly when both flags are false, requires each error to be present exactly when its flag is set, and requires non-empty English and Turkish texts in any error that is present.

Checking both errors each time matters. A bad port that also marks the endpoint as wrong would put a message beside a field the user filled in correctly. In the port loop the endpoint stays blank, and in the endpoint loop the port stays blank; a blank text is valid for either field. The helper can therefore insist that the other field has no error.

Take the port text "70000", which is outside the valid range. Under the present loop, `port` gives `std::nullopt`, the two messages are checked, and the row is done. With the form in the loop, the same row also demands that `built.rule` is empty, `built.portError` is set and `built.endpointError` is empty. An implementation that fell back to any port while building would pass this row today and fail it then.

For accepted rows I also compare the scope stored in the rule with the expected scope. I wrap the built scope in `std::optional` before comparing, because the row's expectation is already optional. If a rule is built for a text that should be refused, the comparison then fails normally instead of dereferencing an empty optional. When no rule is built, the helper reports the mismatch and the scope comparison is skipped.

The existing comparisons against the parsers stay where they are. They tell me whether a failure starts in parsing or later in building, and the direct check of the port error remains useful for the same reason. I use `EXPECT` checks in the helper so that one bad row does not hide the rest. The `SCOPED_TRACE` already in each loop names the row, which is needed because the helper's own failures all point at its lines.

The second gap concerns existing rules. The round trip fills a form from a stored rule and saves it again. If `buildRule` returned the stored rule with its pack identifier cleared and ignored the form entirely, an unchanged form would not reveal it. A test has to change the form before saving to prove that the user's input reaches the rule.

That test needs the same richly filled rule as the round trip. Copying the setup would leave two long lists of assignments to keep in step, so I turn the present setup into a function, `storedRule`, which returns the result of `BrixRule::make`. The round trip calls it at the start and otherwise goes on as before. Each call makes a random identifier, but each test takes one copy and compares against that copy, so this does no harm.

The changed form gets a new name, action, direction, protocol, endpoint, port and notes, loses its profile, and no longer requires a valid signature. The expected rule starts as a copy of the stored one and receives the same values. Comparing whole rules also proves the opposite direction: the hit count, the creation time and the identity fields that are not touched must survive. With a list of separate field checks, it would be easy to forget one of those.

Two expected values do not come directly from what I type into the form. The stored rule is exempt from lockdown and the form still says so, but switching the action to deny must clear the exemption, because it applies to allow rules only. The pack identifier is cleared because an edited rule belongs to the user. As an example, port text "443" on the changed form must give `Port::exact(443)`, where the stored rule holds the range from 8080 to 8000. I leave the process pattern alone in this test, since whether changing it should affect the stored executable path is a separate question that still has to be checked.

The same test then makes the form invalid while it still passes the stored rule as the starting point. Port text "70000" must give a port error and no rule; a bad endpoint, "example.com:443", added on top must give both errors. This matters because an implementation could fall back to the stored rule on a refusal, and the user would believe that the edit had been saved.

Finally, the loop over the other scopes checks only how `populate` fills the texts, although its purpose is that those texts lead back to the same scopes. I save each filled form against its own rule and compare the whole result, after clearing the pack identifier. For the any-host row this shows that kind 0 with an empty value and an empty port text really does build any host and any port again. All of this is confined to the tests and relies on the declared contract of the form functions, so the program needs no change.

@@ -32,6 +32,20 @@
         return *value;
     }
     return std::nullopt;
+}
+
+// Checks which fields of a form buildRule refused. There is a rule exactly when neither field is refused, and an
+// error must have a text in both languages, since the sheet shows it beside the field.
+void expectFieldErrors(const RuleEditorForm::BuildResult& built, bool endpointRefused, bool portRefused) {
+    EXPECT_EQ(built.rule.has_value(), !endpointRefused && !portRefused);
+    EXPECT_EQ(built.endpointError.has_value(), endpointRefused);
+    EXPECT_EQ(built.portError.has_value(), portRefused);
+    for (const auto* error : {&built.endpointError, &built.portError}) {
+        if (*error) {
+            EXPECT_FALSE((*error)->en.empty());
+            EXPECT_FALSE((*error)->tr.empty());
+        }
+    }
 }
 
 TEST(RuleEditorForm, PortTextsGiveTheirScopeOrAnError) {
@@ -74,6 +88,17 @@
         // for each row.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(port(c.text), c.expected);
+
+        // The same text in a whole form, with the endpoint left blank: the rule has the parsed scope, or there is
+        // no rule and only the port is blamed.
+        RuleEditorFormState form;
+        form.portText = c.text;
+        const auto built = RuleEditorForm::buildRule(form, std::nullopt, BrixFixtureClock::now());
+        expectFieldErrors(built, false, !c.expected);
+        if (built.rule) {
+            EXPECT_EQ(std::optional(built.rule->portScope), c.expected);
+        }
+
         if (!c.expected) {
             // Parses again because port() threw the error away. std::get throws if the parser
             // accepted the text, which fails the test and ends the loop, while the EXPECT above
@@ -141,6 +166,16 @@
         // tried as an exact host and as a block.
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.value);
         EXPECT_EQ(endpoint(c.kind, c.value), c.expected);
+
+        // The same value in a whole form, with the port left blank, so only the endpoint can be blamed.
+        RuleEditorFormState form;
+        form.scopeKind = c.kind;
+        form.endpointValue = c.value;
+        const auto built = RuleEditorForm::buildRule(form, std::nullopt, BrixFixtureClock::now());
+        expectFieldErrors(built, !c.expected, false);
+        if (built.rule) {
+            EXPECT_EQ(std::optional(built.rule->endpointScope), c.expected);
+        }
     }
 }
 
@@ -229,7 +264,8 @@
     EXPECT_TRUE(built.portError);
 }
 
-TEST(RuleEditorForm, AnEditedRuleRoundTripsAndKeepsWhatTheFormDoesNotShow) {
+// An existing rule with every part filled in, for the tests that edit one. Each call gives it new random ids.
+BrixRule storedRule() {
     BrixRule stored;
     stored.id = JelkUUID::random();
     stored.name = "Game ports";
@@ -261,9 +297,13 @@
     stored.createdAt = BrixFixtureClock::now() - std::chrono::hours(2);
     stored.notes = "kept";
     stored.sourcePackID = "pack.trackers.ads";
-    // Done before populate, so that anything make changes is already part of both the input and
-    // the expected rule.
-    stored = BrixRule::make(stored);
+    // Done here, before a test calls populate, so that anything make changes is already part of
+    // both the input and the expected rule.
+    return BrixRule::make(stored);
+}
+
+TEST(RuleEditorForm, AnEditedRuleRoundTripsAndKeepsWhatTheFormDoesNotShow) {
+    const BrixRule stored = storedRule();
 
     const RuleEditorFormState form = RuleEditorForm::populate(stored);
     EXPECT_EQ(form.scopeKind, 3);
@@ -303,7 +343,52 @@
         EXPECT_EQ(filled.scopeKind, other.kind);
         EXPECT_EQ(filled.endpointValue, other.value);
         EXPECT_EQ(filled.portText, other.portText);
-    }
+
+        // Saving the filled form as it is gives the same rule back, now the user's own.
+        const auto rebuilt = RuleEditorForm::buildRule(filled, rule, BrixFixtureClock::now());
+        ASSERT_TRUE(rebuilt.rule);
+        rule.sourcePackID.reset();
+        EXPECT_EQ(*rebuilt.rule, rule);
+    }
+}
+
+// The round trip above would also pass if buildRule ignored the form and returned the stored rule, so here the form
+// changes before it is saved.
+TEST(RuleEditorForm, AChangedFormReplacesItsFieldsOfTheStoredRuleAndKeepsTheRest) {
+    const BrixRule stored = storedRule();
+    RuleEditorFormState form = RuleEditorForm::populate(stored);
+    form.name = "Blocked API";
+    form.action = BrixRuleAction::deny;
+    form.direction = BrixRuleDirection::inbound;
+    form.proto = BrixTransportProtocol::tcp;
+    form.scopeKind = 2;
+    form.endpointValue = "api.example.com";
+    form.portText = "443";
+    form.selectedProfileID.reset();
+    form.requireValidSignature = false;
+    form.notes = "changed";
+
+    BrixRule expected = stored;
+    expected.name = "Blocked API";
+    expected.action = BrixRuleAction::deny;
+    expected.direction = BrixRuleDirection::inbound;
+    expected.transportProtocol = BrixTransportProtocol::tcp;
+    expected.endpointScope = Scope::exactHost("api.example.com");
+    expected.portScope = Port::exact(443);
+    expected.profileID.reset();
+    expected.requireValidSignature = false;
+    expected.notes = "changed";
+    expected.allowInLockdown = false; // the form still has it set, but a deny rule cannot keep it
+    expected.sourcePackID.reset();
+    const auto built = RuleEditorForm::buildRule(form, stored, BrixFixtureClock::now());
+    ASSERT_TRUE(built.rule);
+    EXPECT_EQ(*built.rule, expected);
+
+    // A refused field gives no rule here either, not the stored one.
+    form.portText = "70000";
+    expectFieldErrors(RuleEditorForm::buildRule(form, stored, BrixFixtureClock::now()), false, true);
+    form.endpointValue = "example.com:443";
+    expectFieldErrors(RuleEditorForm::buildRule(form, stored, BrixFixtureClock::now()), true, true);
 }
 
 } // namespace
